The tests of the shared device memory never show that the lock keeps another process out. The run where two processes hold it passes just as well without it, and the only other lock calls come from a single process. A lock that did nothing would go unnoticed.

Please have the tests show that two processes changing the same word under the lock lose no update. They should also show that a second process waits for the lock, or for a single-word read, until the holder has given back every call. A surplus unlock must leave the lock usable. Existing checks must stay.

The parameterized test `AttachingAtOnceKeepTheirWords` is the place where two processes meet the lock today. It forks two children, one for device 3 and one for device 11, and each adds 1 to its own running word 300 times by reading, changing and writing back the whole block. The parameter decides whether `VRNDEV_Lock` and `VRNDEV_Unlock` surround each round.

The suite is instantiated with both `true` and `false`, and both runs expect the same 300 in each word. The unlocked run therefore requires that the two counts survive without any lock. If that holds, the locked run proves nothing about the lock beyond its return value. A `VRNDEV_Lock` that returned 1 and did nothing else would pass both.

The other lock calls sit at the end of `NullBuffersAreIgnored`. One process takes the lock twice, gives it back three times, and the test checks only that both takes return 1. Nobody else asks for the lock in the meantime, so the claim that it has to be given back twice is stated in a comment but not checked. It is also an odd home for lock behaviour, since the test name speaks of null buffers.

This matters because the header promises more. It says the lock is held across a get-change-set so that processes keep each other's changes, and that `VRNDEV_GetSharedWord` reads under the block's lock. Those are statements about two processes, and they need a test in which a second process would notice if they were false.

The first thing I want is a count where the lock is the only protection. If both children add to the running word of device 7, a set cannot separate their changes, because each child has really changed that word. Suppose both read 41 without exclusion: both write 42, and one addition is gone. With a working lock the second child reads 42 and writes 43, so the final value is 600, twice the 300 rounds. Under a lock that does nothing, the 50 microsecond pause between get and set makes lost updates very likely, and the total falls short.

The counting loop is the same for both tests, so it moves out of the lambda into a function taking the device and the lock flag, together with a small function that runs it in two children. The existing parameterized test then calls it with devices 3 and 11 and still expects 300 in each word, locked and unlocked. I prefer this to a third parameter value, because the expected result of the shared word differs and belongs in its own test.

A count alone does not show directly that a process waits, and it says nothing about nesting or about the single-word read. For that I want one process to hold the lock while a forked child tries to get through. The parent tells the child when the lock is held, and the child reports when its call has returned. While the lock is held the report must not arrive; after the last unlock it must.

Pipes suit this better than the shared block itself, since a flag in the block would go through the very calls under test. A plain blocking `read` has a drawback, though: each side holds both ends after the fork, so a process that died early would never produce an end of file and the test would hang there. Waiting with `poll` and a time limit avoids this, and it also gives the negative check, namely that nothing arrives within 100 milliseconds.

That negative check cannot fail by bad timing. If the child is slow to start, the parent sees no report, which is the expected answer anyway. A slow machine can only make one round less telling; it does not turn a correct lock into a failure. The positive wait allows ten seconds, and only a broken run would use that up. I keep the holding time short because I have not checked whether `VRNDEV_Lock` gives up after some time; it probably tolerates a fifth of a second.

Nesting falls out of the same shape. With depth 2 the parent locks twice, sees no report, unlocks once, still sees no report, unlocks again, and then expects the report. A lock that released fully on the first unlock would let the child through during the second 100 milliseconds. With depth 1 there is a single waiting period and a single unlock.

For the single-word read the parent writes 1 into the running word of device 5 before it tells the child to go, and writes 2 before it unlocks. The child accepts only 2. A read that ignored the lock would most likely find 1 during the first period, and the child would end with status 2 instead of 0. `SetRunningWord` can do these writes, but its comment says that going without the lock is enough where no other process is at work. That has to mention a caller that already holds the lock as well.

The child is forked before the parent touches the block in each case, so each process attaches on its own, as separate programs would. For the same reason every case ends by discarding the block. The checks after the fork use `EXPECT` rather than `ASSERT`, so a failure does not leave the function with the lock held or the child uncollected.

Forking and collecting children is already written out twice, and a third and fourth copy would be tiresome. One helper forks and ends the child through `_exit`, which keeps the fixture's destructor from discarding the block in the child. Another returns the exit status, or -1 when the fork failed or the child did not exit normally. Comparing that with 0 covers the three existing checks, and a failure then prints the status. It must test for a failed fork first, because `waitpid` with -1 would collect any child.

Finally, the nesting calls from `NullBuffersAreIgnored` become a test of their own with the same checks. After the one unlock too many, the same process takes the lock again and gives it back, and then a child does so too. That pins down the comment that the surplus call does nothing: the lock is still usable afterwards, both here and in another process. I leave out a holder that dies with the lock, since nothing I know of the interface says what should happen then.

@@ -2,12 +2,14 @@
  * Exercises a block of memory that several processes share, through calls that copy it out and in
  * whole, read one word of it or hold its lock. The first read in a new home creates the block and
  * fills it from the registry, so a test writes its registry keys before that. Changes follow a
- * get, change and set pattern, and forked children play the part of other processes. The block
- * outlives its users, so tests discard it when they are done.
+ * get, change and set pattern, and forked children play the part of other processes. Pipes tell one
+ * process how far another has come, so that a test can see it wait for the lock. The block outlives
+ * its users, so tests discard it when they are done.
  */
 #include "vrndevicemem.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,45 @@
     std::memcpy(&v, b.data() + offset, 4);
     return v;
 }
+
+// Runs the body in a forked child, which ends with the body's result as its exit status. _exit skips
+// the test framework and the fixture's destructor in the child. That destructor would discard the
+// block while other processes still need it.
+pid_t ForkChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child's end. Gives -1 if the fork had failed or the child did not exit by itself.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Tells another process that a point has been reached. Made before the fork, so both share the pipe.
+class Signal {
+  public:
+    Signal() { EXPECT_EQ(pipe(ends_), 0); }
+    ~Signal() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    bool Send() {
+        const char mark = 1;
+        return write(ends_[1], &mark, 1) == 1;
+    }
+    // False if nothing was sent within the time.
+    bool Wait(int milliseconds) {
+        pollfd end = {ends_[0], POLLIN, 0};
+        char mark;
+        return poll(&end, 1, milliseconds) == 1 && read(ends_[0], &mark, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 void SetDword(plat::HKEY key, const char* name, plat::DWORD v) {
     plat::RegSetValueEx(key, name, plat::REG_DWORD, &v, 4);
@@ -93,7 +134,8 @@
 }
 
 // A nonzero running word marks a copy of the driver as using that device. The whole block is read,
-// changed and written back without the lock, which is enough where no other process is at work.
+// changed and written back without taking the lock, which is enough where no other process is at work
+// or where the caller holds the lock already.
 void SetRunningWord(int device, int32_t value) {
     std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
     VRNDEV_GetSharedMem(block.data());
@@ -167,44 +209,41 @@
     plat::FreeLibrary(m);
 }
 
+constexpr int kRounds = 300;
+
+// Adds 1 to the device's running word kRounds times, writing back the whole block. Gives 1 if the
+// lock could not be taken, else 0, for use as a child's exit status.
+int CountInRunningWord(int device, bool useLock) {
+    std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
+    for (int i = 0; i < kRounds; ++i) {
+        if (useLock && !VRNDEV_Lock()) return 1;
+        VRNDEV_GetSharedMem(block.data());
+        const int32_t v = IntAt(block, kDmbRunningWordsOffset + 4 * device) + 1;
+        std::memcpy(block.data() + kDmbRunningWordsOffset + 4 * device, &v, 4);
+        usleep(50);  // widen the window a lost update would need
+        VRNDEV_SetSharedMem(block.data());
+        if (useLock) VRNDEV_Unlock();
+    }
+    return 0;
+}
+
+// Two children count at the same time, each in the word of its device.
+void CountInTwoChildren(int firstDevice, int secondDevice, bool useLock) {
+    const pid_t children[] = {ForkChild([&] { return CountInRunningWord(firstDevice, useLock); }),
+                              ForkChild([&] { return CountInRunningWord(secondDevice, useLock); })};
+    for (const pid_t child : children) EXPECT_EQ(ExitStatusOf(child), 0);
+}
+
 // Two processes change their own running words at the same time by get-change-set, with the lock held
 // across it, and without it as the driver's attach and detach do.
 class TwoProcesses : public DeviceMemory, public ::testing::WithParamInterface<bool> {};
 
 // Two children each add 1 to their own word 300 times, writing back the whole block. Without the
 // lock, one child's copy can hold an outdated value of the other's word, so the full counts are
-// reached only if a set does not put such old values back.
+// reached only if a set does not put such old values back. As that holds without the lock, the tests
+// after this one check the lock itself.
 TEST_P(TwoProcesses, AttachingAtOnceKeepTheirWords) {
-    constexpr int kRounds = 300;
-    const bool useLock = GetParam();
-    auto work = [&](int device) {
-        std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
-        for (int i = 0; i < kRounds; ++i) {
-            // A failed lock ends the child with status 1, which the parent reports through the
-            // exit status.
-            if (useLock && !VRNDEV_Lock()) return 1;
-            VRNDEV_GetSharedMem(block.data());
-            int32_t v = IntAt(block, kDmbRunningWordsOffset + 4 * device) + 1;
-            std::memcpy(block.data() + kDmbRunningWordsOffset + 4 * device, &v, 4);
-            usleep(50);  // widen the window a lost update would need
-            VRNDEV_SetSharedMem(block.data());
-            if (useLock) VRNDEV_Unlock();
-        }
-        return 0;
-    };
-    pid_t children[2];
-    for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        // _exit skips the test framework and the fixture's destructor in the child. That
-        // destructor would discard the block while the other child and the parent still need it.
-        if (children[c] == 0) _exit(work(c == 0 ? 3 : 11));
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    CountInTwoChildren(3, 11, GetParam());
     std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
     VRNDEV_GetSharedMem(block.data());
     // Device 3 has its word at 4 * 3 = 12 and device 11 at 4 * 11 = 44. Both start from 0 in a new
@@ -215,6 +254,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Lock, TwoProcesses, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Locked" : "Unlocked"; });
+
+// Both children change the same word, so a set cannot tell their changes apart. Only the lock keeps
+// one child's get-change-set out of the other's.
+TEST_F(DeviceMemory, TwoCountsInOneWordAreCompleteUnderTheLock) {
+    CountInTwoChildren(7, 7, true);
+    std::vector<uint8_t> block(kDeviceMemoryBlockBytes);
+    VRNDEV_GetSharedMem(block.data());
+    EXPECT_EQ(IntAt(block, kDmbRunningWordsOffset + 4 * 7), 2 * kRounds);
+}
+
+bool TakesTheLock() {
+    if (!VRNDEV_Lock()) return false;
+    VRNDEV_Unlock();
+    return true;
+}
+
+// The holder in the test below leaves 1 in the word while it works and 2 when it is finished.
+bool ReadsTheFinishedWord() {
+    uint32_t word = 0;
+    return VRNDEV_GetSharedWord(kDmbRunningWordsOffset + 4 * 5, &word) == 1 && word == 2;
+}
+
+TEST_F(DeviceMemory, AnotherProcessWaitsUntilTheLockIsGivenBackAsOftenAsTaken) {
+    constexpr int kHeldMs = 100;
+    constexpr int kLimitMs = 10000;  // used up only when something is broken
+    const struct {
+        const char* name;
+        int depth;
+        bool (*other)();
+    } cases[] = {
+        {"lock, held once", 1, TakesTheLock},
+        {"lock, held twice", 2, TakesTheLock},
+        {"word read, held once", 1, ReadsTheFinishedWord},
+        {"word read, held twice", 2, ReadsTheFinishedWord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Signal held, through;
+        // Forked before this process touches the block, so that each attaches on its own.
+        const pid_t child = ForkChild([&] {
+            if (!held.Wait(kLimitMs)) return 1;
+            if (!c.other()) return 2;
+            return through.Send() ? 0 : 3;
+        });
+        for (int i = 0; i < c.depth; ++i) EXPECT_EQ(VRNDEV_Lock(), 1);
+        SetRunningWord(5, 1);
+        EXPECT_TRUE(held.Send());
+        for (int i = 0; i < c.depth; ++i) {
+            EXPECT_FALSE(through.Wait(kHeldMs)) << "not kept out after " << i << " unlocks";
+            SetRunningWord(5, 2);
+            VRNDEV_Unlock();
+        }
+        EXPECT_TRUE(through.Wait(kLimitMs));
+        EXPECT_EQ(ExitStatusOf(child), 0);
+        VRNDEV_Discard();
+    }
+}
 
 // The single-word read gives what the whole-block read gives at that offset, for a word written by this
 // process or by another one, up to the block's last word.
@@ -244,15 +340,11 @@
         // then have come only through the shared memory, since the child's own variables are
         // separate copies.
         if (c.otherProcess) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const pid_t child = ForkChild([&] {
                 write();
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                return 0;
+            });
+            ASSERT_EQ(ExitStatusOf(child), 0);
         } else {
             write();
         }
@@ -283,13 +375,18 @@
 TEST_F(DeviceMemory, NullBuffersAreIgnored) {
     VRNDEV_GetSharedMem(nullptr);
     VRNDEV_SetSharedMem(nullptr);
-    // The lock counts its holder's calls: the same thread may take it twice and has to give it
-    // back twice.
+}
+
+// The lock counts its holder's calls: the same thread may take it twice and has to give it back
+// twice. After that it is free for this process and for others.
+TEST_F(DeviceMemory, AnUnlockTooManyLeavesTheLockUsable) {
     EXPECT_EQ(VRNDEV_Lock(), 1);
     EXPECT_EQ(VRNDEV_Lock(), 1);  // taken again by the same thread
     VRNDEV_Unlock();
     VRNDEV_Unlock();
     VRNDEV_Unlock();  // one too many does nothing
+    EXPECT_TRUE(TakesTheLock());
+    EXPECT_EQ(ExitStatusOf(ForkChild([] { return TakesTheLock() ? 0 : 1; })), 0);
 }
 
 }  // namespace
